Several checks in the device command window tests compare only the beginning, the end or a part of a text: the window title, the firmware version label, a message box, the saved settings. When such a check fails, some of them report just that a condition was false, and the others print the text only because it is streamed in by hand at the check. A failure in any of these checks should show the whole text found and the part expected, and the checks should read alike. What each check accepts must stay as it is.

The partial text checks in these tests call startsWith, endsWith or contains on a QString and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees it, both strings are gone, so a failure prints the source expression and "Actual: false". That hides what matters here, because the text comes from a window or a settings file that no longer exists when somebody reads the log.

Two styles have grown around this. The check on the last box in the progress dialog loop and the two checks for the jezyk key stream the text in by hand with toStdString. The checks on the window title, the wersja label, the clock question and the locked-write message do not. The hand-made form also has to repeat the expression: the last settings check names again.settingsText() twice, once to test it and once to print it, and nothing keeps the two in step.

I want the comparison and its explanation in one place, so I add small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. StartsWith, EndsWith and Contains each make the same QString call as today and pass the outcome to TextCheck, which builds the message. The return type needs its leading colons, because the file has using-directives for both pravik and pravik::testing, and a bare testing:: could mean either namespace.

Streaming the text at the remaining four checks would be the smallest step, but it spreads the repetition and leaves the next check free to forget it. Comparing text.left(n) with EXPECT_EQ would print both sides, but it needs a length kept in step with the literal and cuts off the very tail that often explains the failure. EXPECT_PRED_FORMAT2 would also work, but its formatter must take the two expression strings as well, which is more ceremony than these checks deserve. GoogleMock has string matchers, but they are written for standard strings, so every QString would have to be converted first.

Take the clock question, where the box should start with "Reversing device clock". Suppose the first box said "Device not ready" instead. The present line fails and reports only that startsWith gave false. With StartsWith it still fails, and the message adds: "Device not ready" does not start with "Reversing device clock". That tells at once that a different box opened. If the text is "Reversing device clock" followed by anything else, both forms pass without output.

The settings check shows the other side. With german equal to 4, the expected part is jezyk=4. If the saved file held jezyk=1, the present line prints the file but not the value looked for, which is known only after arg(german) has run. Contains prints both the file and jezyk=4. A text with line breaks, such as the settings or the locked-write message with its \r\n, is printed raw and spans several lines of the log. I accept that, since the quotes mark where the text begins and ends and escaping would make a settings file harder to read.

The expectations themselves stay put: the same literals, the same case-sensitive comparison, and EXPECT_TRUE throughout, so a failure still lets the rest of the test run. In the progress dialog loop, c.lastBox stays wrapped in QLatin1String, which converts to the QString parameter. The functions sit in the anonymous namespace beside Port, so they cannot clash with a function of the same name elsewhere in the test program.

I see no need for tests of the functions themselves. Each is one QString call, and the existing checks exercise the passing branch of all three. The failing branch is worth one look by hand: changing an expected literal for a moment should print both strings. The tests should pass exactly where they pass now, because the condition handed to TextCheck is the one that EXPECT_TRUE receives today.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int Port = 7;
+
+// Checks of a part of a text, for EXPECT_TRUE: a failed one prints the whole
+// text and the part that was expected in it.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation,
+                                     const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << relation << " \""
+                                         << part.toStdString() << '"';
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.endsWith(part), text, "end with", part);
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), text, "contain", part);
+}
 
 // The window set to talk to COM7 at 115200 bit/s, address 0 (any device).
 class DeviceCommands : public ::testing::Test {
@@ -55,9 +81,9 @@
     EXPECT_EQ(result(), QStringLiteral("DONE"));
     EXPECT_EQ(w.panel().image().kind(), 6);
     EXPECT_EQ(w.find<QComboBox>("cbTypUrzadzenia")->currentIndex(), 6);
-    EXPECT_TRUE(w.panel().windowTitle().endsWith(QStringLiteral("[Data Logger I + 2·ER]")));
+    EXPECT_TRUE(EndsWith(w.panel().windowTitle(), QStringLiteral("[Data Logger I + 2·ER]")));
     EXPECT_EQ(w.find<QLabel>("Seryjny")->text(), QStringLiteral("0A17 P 042"));
-    EXPECT_TRUE(w.find<QLabel>("wersja")->text().startsWith(QStringLiteral("3.34  ( b.1")));
+    EXPECT_TRUE(StartsWith(w.find<QLabel>("wersja")->text(), QStringLiteral("3.34  ( b.1")));
     EXPECT_EQ(w.find<QLabel>("Pamiec")->text(), QStringLiteral("4096"));
     EXPECT_EQ(w.find<QProgressBar>("Zajete")->value(), 50);
     EXPECT_TRUE(w.find<QPushButton>("OdczytYXP")->isEnabled());
@@ -92,7 +118,7 @@
     w.prompter().answers = {Operator::Answer::Yes};
     w.click("Synchro");
     ASSERT_EQ(w.prompter().boxes.size(), 1u);
-    EXPECT_TRUE(w.prompter().boxes[0].text.startsWith(QStringLiteral("Reversing device clock")));
+    EXPECT_TRUE(StartsWith(w.prompter().boxes[0].text, QStringLiteral("Reversing device clock")));
     EXPECT_EQ(w.prompter().boxes[0].defaultButton, Operator::Answer::No);
     EXPECT_EQ(task(), QStringLiteral("Clock synchronization"));
     EXPECT_EQ(result(), QStringLiteral("DONE"));
@@ -103,7 +129,8 @@
 
     // Locked now: a write is refused with the device's own explanation.
     w.click("ZapisYXP");
-    EXPECT_TRUE(w.prompter().texts().last().startsWith(QStringLiteral("Write to registers is locked !\r\n")));
+    EXPECT_TRUE(StartsWith(w.prompter().texts().last(),
+                           QStringLiteral("Write to registers is locked !\r\n")));
     EXPECT_EQ(result(), QStringLiteral("ERROR"));
     EXPECT_TRUE(w.find<QPushButton>("ZapisYXP")->isEnabled());
 }
@@ -172,8 +199,7 @@
         };
         w.click(c.button);
         ASSERT_FALSE(w.prompter().boxes.empty());
-        EXPECT_TRUE(w.prompter().boxes.back().text.startsWith(QLatin1String(c.lastBox)))
-            << w.prompter().boxes.back().text.toStdString();
+        EXPECT_TRUE(StartsWith(w.prompter().boxes.back().text, QLatin1String(c.lastBox)));
         EXPECT_GE(shown, 1) << "the task never showed its dialog";
         EXPECT_EQ(coveredBoxes, QStringList{});
         EXPECT_FALSE(dialog->isVisible());
@@ -234,7 +260,7 @@
         w.close();
         saved = w.settingsText();
     }
-    EXPECT_TRUE(saved.contains(QStringLiteral("jezyk=%1").arg(german))) << saved.toStdString();
+    EXPECT_TRUE(Contains(saved, QStringLiteral("jezyk=%1").arg(german)));
 
     WindowUnderTest again({}, &saved);
     EXPECT_EQ(again.find<QComboBox>("JezykPravik")->currentIndex(), german);
@@ -244,8 +270,7 @@
     EXPECT_EQ(again.find<QComboBox>("JezykYXP")->currentIndex(), french);
     EXPECT_EQ(again.find<QComboBox>("JezykPravik")->currentIndex(), german);
     again.close();
-    EXPECT_TRUE(again.settingsText().contains(QStringLiteral("jezyk=%1").arg(german)))
-        << again.settingsText().toStdString();
+    EXPECT_TRUE(Contains(again.settingsText(), QStringLiteral("jezyk=%1").arg(german)));
 }
 
 // Every register of this device holds its number plus 823: a kind 10 logger
